The firing range watches the flight to find out which weapon families the battery has really had out. But it notes any mine and any burning beam, including the explosive mine that the scene drops itself and the beam of the extra fighter. A section only says which weapon it is, not who used it, so a silent turret can pass on the strength of scenery. The watch should credit neither that mine nor beams from other ships to the battery, while the picture keeps both. A small test should pin down the mine's case.

`runWatched` steps the flight and, after each step, walks the registry and puts the address of a section into `shown`. It decides by class alone: a `Mine` is noted whatever its origin, and a `BeamWeapon` is noted whenever its `beamEndTime` is later than the flight's time. The set holds `WeaponSpec` pointers, so once an entry is in, nothing tells whether a battery turret or something else caused it.

The scene supplies such other causes. It drops a mine of `s::MineExplosiveHigh` for the picture and sets it drifting, right before a fighter starts holding its beam on the target. Further watched steps follow, because the battery needs the time to fire. The mine's section therefore enters `shown` on the first of those steps, even if the battery's explosive mine turret never launches anything.

Whether this hides a real failure today depends on the level that the turret gets. The catalogue says that no family has every level, and the battery probably takes the lowest one available. If that were High for the explosive mines, the placed mine alone would satisfy the check for that family. If it is a lower level, the extra entry is harmless for now, but the check then rests on which sections happen to exist. I would rather have the watch be right in both cases.

For beams the answer is already in the object. A beam weapon knows its ship through `owner()`, so I remember the battery's ship when `openBattery` creates it and accept a beam only when its owner is that ship. The fighter's beam very likely has a section outside the battery's families, so this mostly makes the rule honest; it costs one comparison and one pointer.

For mines, `Mine` has an owner too, but it is described as the object credited with the blast, or null. I would have to check that every launcher fills it in before requiring it to be the battery, and a launcher that leaves it empty would make a good turret look silent. Excluding the one mine that the scene places needs no such assumption. I put its creation into `placeMine`, which also records it in an `ObjectRef`. A raw pointer would be weaker: a shot or beam can set the mine off, and a later battery mine could then be allocated at the same address and be passed over wrongly. The reference stops naming an object once that object is gone.

Another way would be to create the scene's mine only after the last watched step. That would change the picture, because the mine is meant to have been drifting for a while, and the next object placed early would bring the same problem back. Shells and homing shots carry no such distinction in this code either, so I state in the comment on `runWatched` that the scene has to place its own after the last watched run.

Take a flight with no battery and a single scene mine, watched for 0.1 seconds, which is three steps. Under the present lines `shown` ends up containing `s::MineExplosiveHigh`; with the new condition it stays empty. Similarly, with the flight at 1.9 and a fighter's beam ending at 2.0, the present condition notes the beam's section, while the new one rejects it because the fighter is not `batteryShip`. A battery beam with the same times is still noted. Without a battery `batteryShip` is null, so no beam matches.

The new test follows the mine example and then adds a second mine of the same section without going through `placeMine`. That one must be noted, which guards against a filter that rejects by section or drops mines altogether. Both mines stand well apart, and the test draws nothing. I leave the fighter's beam without a case of its own, since a useful one would first have to prove that the beam is burning, and that depends on its charge-up time. In the full scene the mine keeps its position, section, kind and drift, so the picture should be the same as before.

@@ -118,6 +118,7 @@
     const std::vector<WeaponMount> own = std::exchange(type.weaponMounts, turrets);
     services.armBattery = true;
     Ship& battery = *new Ship(range.flight, type, place);
+    batteryShip = &battery;
     services.armBattery = false;
     type.weaponMounts = own;
     battery.setOrientation(Matrix3::fromForwardUp((aim - place).normalized(), {0, 1, 0}));
@@ -128,8 +129,17 @@
     return weapons;
   }
 
-  // Runs the flight on for `seconds`, noting the section of every shot, mine and beam that is out after a step. A
-  // family whose shots are of another class is noted once its class is named here.
+  // An explosive mine at `place` that belongs to the scene and not to the battery: runWatched passes it over.
+  Mine& placeMine(Vector3 place) {
+    Mine& mine = *new Mine(range.flight, races[4], place, s::MineExplosiveHigh, MineKind::Explosive);
+    placedMine.reset(&mine);
+    return mine;
+  }
+
+  // Runs the flight on for `seconds`, noting the sections that the battery has out after a step: those of the shots,
+  // of the mines except the scene's own, and of the beams that the battery's ship holds. A shot does not tell here
+  // who fired it, so the scene places its own shells and homing shots after the last watched run. A family whose
+  // shots are of another class is noted once its class is named here.
   void runWatched(float seconds) {
     for (int step = 0; step < static_cast<int>(seconds * 30 + 0.5f); ++step) {
       range.runSteps(1);
@@ -140,9 +150,10 @@
         } else if (const auto* homing = dynamic_cast<const HomingBullet*>(object)) {
           shown.insert(&homing->getSpec());
         } else if (const auto* mine = dynamic_cast<const Mine*>(object)) {
-          shown.insert(&mine->getSpec());
+          if (object != placedMine.object()) shown.insert(&mine->getSpec());
         } else if (const auto* beam = dynamic_cast<const BeamWeapon*>(object)) {
-          if (beam->beamEndTime > range.flight.time()) shown.insert(&beam->getSpec());
+          const bool burning = beam->beamEndTime > range.flight.time();
+          if (burning && &beam->owner() == batteryShip) shown.insert(&beam->getSpec());
         }
       }
     }
@@ -150,6 +161,8 @@
 
   SceneServices services;
   std::set<const WeaponSpec*> shown;
+  const Ship* batteryShip = nullptr;  // null until openBattery
+  ObjectRef placedMine;               // the last mine of placeMine, while it exists
   test::RangePilot targetPilot;
   test::TriggerPilot beamPilot;
 };
@@ -187,6 +200,18 @@
   portal.setPosition({17, 7, -40});
   portal.setOrientation(Matrix3::fromForwardUp(Vector3(-0.6f, -0.1f, 0.8f).normalized(), {0, 1, 0}));
   portal.scheduleWarpIn(flight.time() - 2.75f, nullptr, &team, 0);
+}
+
+// The watch must not take the scene's own mine for one of the battery's, but still note any other of its section.
+TEST_F(FiringRangeTest, WatchPassesOverTheScenesOwnMine) {
+  ResourceCache::loadPending();
+  placeMine({-10, 0, -40});
+  runWatched(0.1f);
+  EXPECT_TRUE(shown.empty());
+
+  new Mine(range.flight, races[4], {10, 0, -40}, s::MineExplosiveHigh, MineKind::Explosive);
+  runWatched(0.1f);
+  EXPECT_TRUE(shown.contains(&s::MineExplosiveHigh));
 }
 
 TEST_F(FiringRangeTest, EveryFamilyFiresAtATargetShip) {
@@ -222,8 +247,7 @@
   new SmokeTrail(target, {{0, size * 0.2f, size * 0.3f}, {0.8f, 2.5f, 1.5f, 0.5f, 3.0f}}, races[2].smokeColor);
   new GuidedMissile(flight, &shooter, centre + Vector3(-1.6f * size, -0.9f * size, 1.4f * size), {25, 10, -14},
                     &target);
-  auto& mine = *new Mine(flight, races[4], centre + Vector3(-0.9f * size, -0.5f * size, 1.8f * size),
-                         s::MineExplosiveHigh, MineKind::Explosive);
+  Mine& mine = placeMine(centre + Vector3(-0.9f * size, -0.5f * size, 1.8f * size));
   mine.setVelocity({0.5f, 0.2f, 0.5f});
   mine.setAngularVelocity({0.4f, 0.7f, 0.2f});
   fighterBeamOn(centre + Vector3(1.3f * size, -0.7f * size, 1.3f * size), target);
